When an error text is cut to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a broken sequence, which strict decoders reject, so the user may lose the whole message. Messages can include file paths, so non-ASCII text is realistic. Shortened status and exception texts should end on a whole character. ASCII texts must come out as today.

Both helper functions that fill the caller's buffer count bytes only. `write_error` copies the smaller of `strlen(text)` and `len - 1`, and `translate_exception` puts its 11-byte prefix in front and then copies from `what()` byte by byte until `len - 1` is reached. Neither looks at what the last copied byte is. If the text is UTF-8 and the limit falls between the bytes of one character, the buffer ends with a character that lacks one or more of its continuation bytes. This goes unnoticed with plain English messages, but a message that carries an output path or a system description can probably contain accented or non-Latin characters.

Take `write_error` with the text "/músic" and a `len` of 4. The present code copies three bytes: the slash, the m and 0xC3, which is only the first half of ú. With the new code the result is "/m". For `translate_exception`, take a description of "café bar" and a `len` of 16. Four bytes remain after the prefix, so today the buffer holds "exception: caf" followed by a lone 0xC3; afterwards it holds just "exception: caf". With a `len` of 17 the whole é fits, and both versions give "exception: café".

The decision depends on the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters and the full limit is used. Otherwise I step back to the lead byte and cut before it. I put this in one helper that both functions call, because they have the same fault and should not drift apart. Trimming the buffer after the copy would be the alternative, but then the code would have to work out from the lead byte how long the last character should be, whereas the source text still holds the next byte and answers the question directly.

A UTF-8 character has at most three continuation bytes, so the helper examines at most four positions. If it finds no lead byte there, the text is not valid UTF-8, and it falls back to the plain byte limit instead of discarding a long run of the message. The index also has to stay inside the text when the limit is under three. A first character that does not fit at all yields zero bytes, so `translate_exception` then returns the bare prefix even with a `len` of 13 or more. A text that fits completely is returned at its full length without any check. The existing guards for a null buffer, a zero length and a null `what()` stay, and so does the threshold of 13.

The comments on both functions need adjusting, since "five characters" at 17 bytes holds only for ASCII. Tests should cover two-, three- and four-byte characters with the limit at each position inside them and directly after them, through a hook that throws and through an output path that cannot be opened. They should also keep an ASCII case such as "cancelled" becoming "canc" at a length of 5, because those results must not change.

@@ -27,17 +27,32 @@
 
 constexpr int kRate = 44100;
 
-// Cuts the text to len - 1 bytes and terminates it, so a length of 5 turns "cancelled" into
-// "canc". A null buffer or a length of 0 writes nothing.
+// The number of bytes, at most limit, that can be kept of a UTF-8 text without splitting its last
+// character. A cut splits one exactly when the first byte left out is a continuation byte
+// (10xxxxxx); the cut then moves back to the character's lead byte.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  const std::size_t size = std::strlen(text);
+  if (size <= limit) return size;
+  // A lead byte has at most three continuation bytes after it.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to protect.
+  return limit;
+}
+
+// Cuts the text to at most len - 1 bytes, between two characters, and terminates it, so a length
+// of 5 turns "cancelled" into "canc". A null buffer or a length of 0 writes nothing.
 void write_error(char* error, std::uint64_t len, const char* text) {
   if (!error || len == 0) return;
-  const std::size_t n = std::min<std::uint64_t>(std::strlen(text), len - 1);
+  const std::size_t n = whole_characters(text, len - 1);
   std::memcpy(error, text, n);
   error[n] = '\0';
 }
 
 // The prefix takes 11 bytes and the terminator one, so the description is added only from a length
-// of 13 on. With 17 bytes, five characters of it fit.
+// of 13 on. With 17 bytes, five bytes of it fit, less if the fifth would split a character.
 void translate_exception(const std::exception& e, char* error, std::uint64_t len) {
   if (!error || len == 0) return;
   static constexpr char kPrefix[] = "exception: ";
@@ -45,7 +60,9 @@
   std::memcpy(error, kPrefix, at);
   const char* what = e.what();
   if (what && len >= 13) {
-    for (; at < len - 1 && *what; ++at, ++what) error[at] = *what;
+    const std::size_t n = whole_characters(what, len - 1 - at);
+    std::memcpy(error + at, what, n);
+    at += n;
   }
   error[at] = '\0';
 }
